When a case in the EBU conformance test misses its tolerance, the failure message gives the case and the rate, but not which figure was read or in which unit. It shows only one bound, not the target or the distance from it. A short-term check past the end of the curve shows a bare -999, and an empty test signal is reported without its rate. Make each of these failures understandable from its message alone, including the time of the tone or curve value concerned. What passes and what fails must stay the same.

The conformance loop runs every case at several rates and funnels its readings through `expectWithin`. That function holds two expectations, `reading >= expected - below` and `reading <= expected + above`, and streams only `what` after each. `what` is built from the case name and the rate. A failure therefore prints the generic expression text, the reading and one computed bound, and the reader has to work out the rest.

Take a case that expects -23.0 with 0.1 on either side and a reading of -23.25. Today the lower expectation fails and shows -23.25 against -23.1, followed by the case name and rate. Neither the target nor the upper limit appears, and nothing says whether this is integrated loudness, a momentary maximum or a true peak. With the new text the same failure also carries ": read -23.250, wanted -23.000 (from -23.100 to -22.900), off by -0.250", and before that the words "integrated loudness in LUFS" if that is the figure.

The figure matters because the reader's next step depends on it. A wrong integrated value points at gating, while a wrong short-term value points at windowing. `Case` already carries `figure`, so the wording can come from the enum through one switch, `describeFigure`, instead of being repeated at each call. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a figure added later. The return after it keeps the function well formed.

The second weak spot is the short-term curve. `curveAt` returns -999.0 when the index is not below the curve's size, which is right for making the check fail, but the number explains nothing. Suppose a signal lasts 20 s and the curve holds 199 entries. Entry k belongs to the window ending at (k + 1) intervals, so 20.0 s needs entry 199, which does not exist. Today the message says only " at 20.0 s" next to a reading of -999. The new suffix is " at 20.00 s of a curve that ends at 19.90 s", which shows at once that the curve is one point short.

I considered detecting the -999.0 value and adding a special sentence only then. That would need either a comparison against the sentinel or a second copy of the index rule, and the two could drift apart. Stating the curve's end in every curve message needs no condition. It is also useful when the value exists but is wrong, because it shows whether the failing point is near the end. The end is the number of points times `LoudnessFigures::curveInterval`, which matches the way the points are defined.

The tone checks have a similar gap: they say " tone " and a zero-based index. Without the case's list of tone ends at hand, "tone 3" cannot be located in the signal, and it is easy to count from one by mistake. For the short-term tones I reuse the curve suffix, since those readings come from the curve as well. For the momentary tones the reading comes from a prefix of the buffer, so the message should give the tone's end in seconds and the prefix length in samples. A tone that ends at 0.4 s gives a length of 19200 at 48000 Hz, and an error in the rounding or the rate would show up directly in that count. I print times with two decimals, so that a tone end which is not a multiple of 0.1 s is not rounded away.

The empty-signal assertion streams only `c.name`, although the signal is made separately for each rate. Building `what` before the assertion fixes that with no extra text. The comment there says that the case is abandoned, but a fatal assertion returns from the test body, so the remaining cases do not run either. I correct the comment while I am touching those lines, and I keep the assertion fatal.

Cost deserves a glance, because the steady check runs every 0.1 s of signal. The reading's description sits on the right of the expectation's stream, which is evaluated only when the expectation fails, so passing checks do not format it. The suffix passed as `what` is still built for each check, as the time string is today, and is small beside the loudness measurement itself.

The conditions must not move. Both comparisons in `expectWithin` keep their operands, every call passes the same reading, expected value and margins, and the loops keep their bounds. A reading exactly on a limit still passes, because the comparisons are inclusive. If both readings and limits look equal at three decimals, the framework's own output still gives the values at greater precision.

I add no test for the message text itself. Provoking failures on purpose would pin down wording that is meant for people and would make it harder to improve later. What has to hold is that the existing cases pass as before, and that follows from leaving each comparison alone.

@@ -18,6 +18,31 @@
 // rate it was made for.
 constexpr double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
+/** What a case reads and in which unit, as a failure message words it. */
+juce::String describeFigure (Figure figure)
+{
+    switch (figure)
+    {
+        case Figure::integrated:
+            return "integrated loudness in LUFS";
+        case Figure::momentaryMax:
+            return "momentary maximum in LUFS";
+        case Figure::shortTermMax:
+            return "short-term maximum in LUFS";
+        case Figure::shortTermSteady:
+        case Figure::shortTermAtTones:
+            return "short-term loudness in LUFS";
+        case Figure::momentaryAtTones:
+            return "momentary maximum up to a tone's end in LUFS";
+        case Figure::loudnessRange:
+            return "loudness range in LU";
+        case Figure::truePeak:
+            return "true peak in dBTP";
+    }
+
+    return "unknown figure";
+}
+
 /** The short-term curve's value for the 3 s that end at `seconds`. */
 double curveAt (const LoudnessFigures& figures, double seconds)
 {
@@ -31,12 +56,27 @@
     return k < figures.shortTermCurve.size() ? (double) figures.shortTermCurve[k] : -999.0;
 }
 
+/** The time a curve check looks at and where the curve ends, which explains a reading of -999. */
+juce::String describeCurveTime (const LoudnessFigures& figures, double seconds)
+{
+    const auto curveEnd = (double) figures.shortTermCurve.size() * LoudnessFigures::curveInterval;
+    return " at " + juce::String (seconds, 2) + " s of a curve that ends at " + juce::String (curveEnd, 2) + " s";
+}
+
+/** The reading beside its target, both limits and the signed distance from the target. */
+juce::String describeReading (double reading, double expected, double below, double above)
+{
+    return ": read " + juce::String (reading, 3) + ", wanted " + juce::String (expected, 3)
+           + " (from " + juce::String (expected - below, 3) + " to " + juce::String (expected + above, 3)
+           + "), off by " + juce::String (reading - expected, 3);
+}
+
 // The tolerance is asymmetric: `below` and `above` are separate margins. Each bound is a separate
-// EXPECT, so one failure still reports the other side.
+// EXPECT, and a failure of either reports both limits.
 void expectWithin (double reading, double expected, double below, double above, const juce::String& what)
 {
-    EXPECT_GE (reading, expected - below) << what;
-    EXPECT_LE (reading, expected + above) << what;
+    EXPECT_GE (reading, expected - below) << what << describeReading (reading, expected, below, above);
+    EXPECT_LE (reading, expected + above) << what << describeReading (reading, expected, below, above);
 }
 } // namespace
 
@@ -47,10 +87,10 @@
         for (const auto rate : rates)
         {
             auto audio = EbuTestSignals::make (c, rate);
-            // An empty buffer would make every later reading meaningless, so the case is abandoned
+            const auto what = c.name + " at " + juce::String (rate) + " Hz, " + describeFigure (c.figure);
+            // An empty buffer would make every later reading meaningless, so the whole test stops
             // at once.
-            ASSERT_GT (audio.getNumSamples(), 0) << c.name;
-            const auto what = c.name + " at " + juce::String (rate) + " Hz";
+            ASSERT_GT (audio.getNumSamples(), 0) << what;
 
             // True peak needs no loudness pass, so this case is handled first and skips
             // measureLoudness.
@@ -84,14 +124,14 @@
                     // to the end. The 1e-9 slack keeps the last step despite error built up by
                     // adding 0.1 repeatedly.
                     for (auto t = 3.0; t <= seconds + 1.0e-9; t += 0.1)
-                        expectWithin (curveAt (figures, t), c.expected, c.below, c.above, what + " at " + juce::String (t, 1) + " s");
+                        expectWithin (curveAt (figures, t), c.expected, c.below, c.above, what + describeCurveTime (figures, t));
 
                     break;
                 }
                 case Figure::shortTermAtTones:
                     for (size_t n = 0; n < c.toneEnds.size(); ++n)
                         expectWithin (curveAt (figures, c.toneEnds[n]), c.expectedAtTones[n], c.below, c.above,
-                                      what + " tone " + juce::String ((int) n));
+                                      what + ", tone " + juce::String ((int) n) + describeCurveTime (figures, c.toneEnds[n]));
                     break;
                 case Figure::momentaryAtTones:
                     // The tones rise, so the loudest 400 ms up to a tone's end is that tone.
@@ -105,7 +145,8 @@
                         // as if the signal stopped at the tone's end.
                         const juce::AudioBuffer<float> upToTone (audio.getArrayOfWritePointers(), 2, length);
                         expectWithin (measureLoudness (upToTone, rate).momentaryMax, c.expectedAtTones[n], c.below, c.above,
-                                      what + " tone " + juce::String ((int) n));
+                                      what + ", tone " + juce::String ((int) n) + " ending at "
+                                          + juce::String (c.toneEnds[n], 2) + " s (" + juce::String (length) + " samples)");
                     }
                     break;
                 // This case was already handled before the switch; it is listed so that every
